Going straight from one creature's location to another leaves the first creature behind. If a location is up and OnShowLocation is called with a different name, the first creature's model stays on the hidden layer for good. Its pointers and caption also linger until the new routine gets round to them. Calling OnHideLocation with a name other than the one on show strands the model in the same way. The replaced creature should get its model back at once, and on a switch its pointers and caption should go immediately. Showing or hiding the same creature again should behave as it does today.

OnShowLocation treats each call as if nothing were on the globe yet. It stores the angles, moves the named creature's model to kHiddenLayer, puts the globe on kShownLayer, raises isRunning, stops the old routine and starts a new one. None of those steps asks whether another creature is already standing behind the globe. The header comment says that show and hide may follow each other at any moment, but that promise rests only on the routine handle.

The lasting damage is to the model. Take two models, Ant and Bee, both on layer 31. Showing Ant moves Ant to 29, and showing Bee then moves Bee to 29 as well. A later hide for Bee probably moves back only the model with that name, so Ant stays on 29 with nothing left to restore it until somebody happens to hide Ant by name.

The pointers and the caption do recover, but late. The new routine waits 0.6 s before it touches any marker, and then it walks the markers in order. A marker of the old creature that comes after a matching one has to wait for the matching pointers as well, probably 0.2 s for each. Until then the globe turns towards the new region with the old creature's pointers out, and the old caption probably stays readable until the new text replaces it.

Hiding has the same hole. ZoomPitch passes its own current creature name to both OnHideLocation and OnShowLocation, so if that name changes while the globe is up, the hide names a creature that was never put away. The markers and the caption are cleaned up regardless of the name, which leaves the model as the only thing that goes wrong on this path.

The obvious remedy is to remember the shown creature's name in a member. That means changing the class declaration, and I want to keep this inside the implementation. A file-level variable would be shared by every controller and would outlive a scene, so I rule that out too. The information is already in the scene: while isRunning is true, a creature model on kHiddenLayer is there because a show put it there.

That leads to othersPutAway, which collects the models on the hidden layer that the given name does not match. If it meets the named creature's own model on that layer, it returns an empty list, because then this creature is the one the globe stands in for. This early return is what keeps a repeated show, or an ordinary hide, exactly on its present path. Both callers consult it only while isRunning is true, so a first show ignores whatever layers the scene starts with.

The order of reading matters in both functions. In OnShowLocation the list has to be taken before moveModel puts the new creature on the hidden layer, since otherwise the function would always find the named model there and report no switch. It also has to be taken before isRunning is raised, because the flag must still describe the earlier show. In OnHideLocation the check likewise runs before isRunning is cleared.

When the list is not empty, OnShowLocation does three things after stopping the old routine and before starting the new one. It brings the replaced models back to kShownLayer, puts away the markers that do not belong to the new creature, and fades the caption to 0 over 0.2 s, the same values OnHideLocation uses. The new routine waits 0.6 s first, so at ordinary frame rates that fade is probably over before the new text is set.

I considered simply calling OnHideLocation for the replaced creature. It would also send the globe to the hidden layer, reset the near clip plane, clear the target angles and lower isRunning, and the show would have to set all of that again. It would retract a marker shared by both creatures too, only for the routine to grow it again. Doing just the three missing steps is narrower and easier to follow.

For the markers I want each object judged by its own name. A group whose name does not match may hold a marker that does, so retractMarker changes only the object's own layer and its own GrowPointer components. OnHideLocation can use the same helper, because its comment already states that markers() lists every descendant, so each pointer below the root is still reached through its own object. The name test moves into belongsTo, so the switch and the routine cannot drift apart on what counts as a match.

The routine keeps its branch for markers that do not match, recursive layer call included. After a switch those markers are already away, but a first show still finds them as the scene left them. The recursive setting on a matching parent can also bring a child with a different name back into view, and that child's own turn in the walk has to correct it. I leave the pointer timing alone, since nothing about the switch calls for a different rhythm.

With the same Ant and Bee example, showing Bee while Ant is up now finds Ant on 29 and Bee on 31, so the list holds Ant. Bee goes to 29 and Ant returns to 31 within the same call, and a marker named Ant1 moves to 29 and stops growing at once instead of after 0.6 s or more. If Ant is on show and the hide names Bee, Ant is again the only model on 29 and goes back to 31, whereas today it stays on 29.

There is one limit I accept. If the scene itself parks the new creature's model on layer 29, a direct switch to it looks like a repeated show and behaves as it does now. Likewise, an unrelated model parked on that layer is brought back together with the replaced one during a switch. The layers cannot tell those cases apart, and guessing further would put the ordinary show and hide at risk.

A test should show Ant, run past the caption, show Bee, and check straight away that the Ant model is on 31, the Bee model is on 29, and the Ant marker is on 29 with isGrowing false. After the waits, Bee's pointer should be growing. A second case should show Ant, hide with Bee's name and expect Ant on 31. A third should show Ant twice and check that its model stays on the hidden layer right after the second call, so that the early return in othersPutAway is pinned down.

@@ -3,7 +3,10 @@
  * round frame by frame. OnShowLocation stores the target angles and raises isRunning, which Update
  * reads, then starts a routine that grows the pointers and brings in the caption. OnHideLocation
  * stops that routine and resets the same state. Both stop the routine through its kept handle, so
- * they may follow each other at any moment.
+ * they may follow each other at any moment. Either call may also name another creature than the one
+ * the globe stands in for. The layers of the creature models tell which one that is, and its model
+ * is brought back. A show that replaces another creature also takes that creature's pointers and
+ * caption off the globe at once, instead of leaving them until the new routine reaches them.
  */
 #include "explore/EarthController.h"
 
@@ -23,6 +26,44 @@
     out.push_back(child->sceneObject());
     collectDepthFirst(*child, out);
   }
+}
+
+// A marker matches when its name contains the creature's name anywhere, so one creature can have
+// several markers and one marker can serve several creatures.
+bool belongsTo(const eng::SceneObject& marker, const std::string& insect) {
+  return marker.name().find(insect) != std::string::npos;
+}
+
+// Puts away one marker with the pointers on that very object. Its descendants are left alone, so a
+// group can go while a marker below it stays.
+void retractMarker(eng::SceneObject& marker) {
+  marker.setLayer(EarthController::kHiddenLayer);
+  for (GrowPointer* pointer : marker.getComponents<GrowPointer>()) pointer->isGrowing = false;
+}
+
+void retractOthers(const std::vector<eng::ObjectRef>& markers, const std::string& insect) {
+  for (const eng::ObjectRef& marker : markers)
+    if (marker && !belongsTo(*marker, insect)) retractMarker(*marker);
+}
+
+// The models of other creatures that a show has put away. Only meaningful while a location is
+// shown. Empty when the model of `insect` is itself on the hidden layer: then the globe stands in
+// for this very creature, and no other one has to come back.
+std::vector<eng::ObjectRef> othersPutAway(const std::vector<eng::ObjectRef>& models,
+                                          const std::string& insect) {
+  std::vector<eng::ObjectRef> out;
+  for (const eng::ObjectRef& model : models) {
+    eng::SceneObject* m = model.get();
+    if (!m || m->layer() != EarthController::kHiddenLayer) continue;
+    if (m->name() == insect) return {};
+    out.push_back(model);
+  }
+  return out;
+}
+
+void bringBack(const std::vector<eng::ObjectRef>& models) {
+  for (const eng::ObjectRef& model : models)
+    if (model) model->setLayerRecursively(EarthController::kShownLayer);
 }
 
 void setPointersGrowing(eng::SceneObject& marker, bool growing) {
@@ -88,12 +129,25 @@
   // In test mode the passed angles are ignored, because Update copies testValue over the target
   // each frame.
   if (!isTest) locationDetails = {PosX, PosY, PosZ};
+  // Looked up first: below, this creature's own model joins the hidden layer and isRunning no
+  // longer tells whether an earlier show is still in force.
+  std::vector<eng::ObjectRef> replaced;
+  if (isRunning) replaced = othersPutAway(insects, insect);
   moveModel(insect, kHiddenLayer);
   if (earthModel) earthModel->setLayerRecursively(kShownLayer);
   isRunning = true;
   // Without this, a second show during the waits would leave two routines setting the pointers at
   // once.
   stopRoutine(pointerRoutine_);
+  // Straight from one creature to another, with no hide in between. The globe stays in view, and
+  // only what belongs to the replaced creature goes. Markers shared by both creatures are kept.
+  if (!replaced.empty()) {
+    bringBack(replaced);
+    retractOthers(markers(), insect);
+    // The old text must not stand over the new region. The routine sets the new one and fades the
+    // caption in again.
+    fadeCaption(0.2f, 0.0f);
+  }
   pointerRoutine_ = startRoutine(showPointers(std::move(insect)));
 }
 
@@ -104,9 +158,9 @@
   co_await eng::waitSeconds(0.6);
   for (const eng::ObjectRef& marker : markers()) {
     if (!marker) continue;
-    // A marker matches when its name contains the creature's name anywhere, so one creature can
-    // have several markers.
-    if (marker->name().find(insect) == std::string::npos) {
+    // After a switch these are away already, but a first show finds them as the scene left them,
+    // and a matching parent's recursive setting can bring a child back into view.
+    if (!belongsTo(*marker, insect)) {
       marker->setLayerRecursively(kHiddenLayer);
       setPointersGrowing(*marker, false);
       continue;
@@ -140,6 +194,9 @@
   isLoop = true;
   // A fixed distance, not the one in force before the show.
   if (InsectCamera) InsectCamera->nearClipPlane = 0.01f;
+  // The caller may name another creature than the one last shown. That one's model would otherwise
+  // stay on the hidden layer. Checked while isRunning still tells that a location is shown.
+  if (isRunning) bringBack(othersPutAway(insects, insect));
   locationDetails = glm::vec3(0.0f);
   // Update stops turning from here on, so the globe keeps the rotation it has reached and the next
   // show turns on from there.
@@ -149,8 +206,7 @@
   for (const eng::ObjectRef& marker : markers()) {
     if (!marker) continue;
     // No recursion is needed: markers() already lists every descendant of the root.
-    marker->setLayer(kHiddenLayer);
-    setPointersGrowing(*marker, false);
+    retractMarker(*marker);
   }
   fadeCaption(0.2f, 0.0f);
 }
